Make the image view tests report set-up failures where they happen. Today, when a test picture cannot be written, the helper quietly answers an empty path and the writer's error message is dropped. Folder creation results are ignored too, and nobody checks that the temporary home exists. A full disk or a read-only temp folder therefore surfaces as an unrelated mismatch later, or slips past a comparison altogether. A failed picture write should fail the running test with the path and the reason, and a missing home or picture folder should stop the run at the start. Keep the existing checks.

The weak spot is `pictureFile`. It calls `writeImage` without asking for the error text and turns a failure into an empty `QString`. Its comment promises that the failure then shows up in the caller's later checks. That is optimistic, because it depends on each caller having a check that an empty path breaks, and even then the message speaks of a wrong size or colour instead of the write.

The camera test shows how the promise breaks. Suppose the disk fills up before `camera/new.png` is written. `fresh` is then empty, and no new file appears in the folder. The check just before has established that `editor.CurrentFile()` is `QString()`, and another `timerTick` has nothing to collect, so it most likely stays that way. `QCOMPARE(editor.CurrentFile(), fresh)` then compares empty with empty and passes, although it is the check that should prove the collection. A later check may still catch it, but with a misleading message. `old` has a similar problem: if it was never written, the first look at the folder finds nothing because there is nothing, not because existing files are left alone.

The screenshot test is probably worse. `LoadImagefromFile` fills in a 300 by 300 error picture when it cannot load a file, so the editor given an empty name would probably show that picture. The selection checks there work relative to the canvas rectangle, so they could well pass and leave a reviewer a picture of an error message under the name of a good screenshot.

The start of the run has the same gap. If `QTemporaryDir` cannot create its folder, `path()` is empty, so `m_dir` becomes `/pictures/` at the root of the file system. `TARVANE_HOME` is also set to an empty value, and the program may then fall back to another home folder. So `m_home.isValid()` has to be checked before `initImagingTestEnvironment` runs, with `errorString()` as the explanation. The result of `mkpath` belongs in a `QVERIFY` as well; it answers true for a folder that already exists, so a normal run is unaffected. QtTest runs no test function once `initTestCase` has failed, which is what I want here.

For the pictures, I want the helper itself to report the failure, since then a caller cannot forget it. `QFAIL` returns without a value from the function it stands in, so it does not compile inside a function that returns `QString`. I put it in a small void function, `failWrite`, which takes the path and the text that `writeImage` supplies through its last parameter. The alternative is a `QVERIFY2` at each call, with the error text carried out through a member. That gives the caller's line number, but it repeats the same check everywhere and a new test can omit it again.

`QFAIL` in a helper marks the test as failed but does not stop the caller. For most callers that is enough, because the verdict and the reason are already recorded. I stop explicitly where going on would be misleading. The camera test verifies that its folder was made, that `old` exists before the camera starts, and that `fresh` is not empty before it is compared. These may print a second failure after the first, which is acceptable because the first one names the cause.

The screenshot test returns when `file` is empty, so no misleading picture is saved. By then the row may have switched the application to Arabic, so this path has to set it back to English before it returns. I use a plain return because the failure is already recorded.

With the new lines, the full-disk example ends with "Cannot write", the full path of `camera/new.png` and the writer's message, and the test stops before the empty comparison. When every write succeeds, `pictureFile` returns the same path as before and the existing comparisons run unchanged. I don't add a test that provokes a write failure, since it would have to fail on purpose; the added checks pin down the conditions themselves.

@@ -28,12 +28,25 @@
     // initTestCase has run.
     QString m_dir;
 
-    // Answers the full path, or an empty string when writing failed, so a failure shows up in the
-    // caller's later checks. The name may hold a subfolder, which the caller has to create first.
+    // QFAIL returns without a value from the function it stands in, so it cannot be used in
+    // pictureFile itself, which answers a string.
+    static void failWrite(const QString &path, const QString &error)
+    {
+        QFAIL(qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, error)));
+    }
+
+    // Answers the full path. When writing fails, the running test is marked as failed with the
+    // writer's message and the answer is an empty string; the caller still runs on, so it has to
+    // stop by itself where an empty name would mislead. The name may hold a subfolder, which the
+    // caller has to create first.
     QString pictureFile(const QString &name, const QImage &image)
     {
         const QString path = m_dir + name;
-        return writeImage(image, path, ImageKind::Png, 0) ? path : QString();
+        QString error;
+        if (writeImage(image, path, ImageKind::Png, 0, &error))
+            return path;
+        failWrite(path, error);
+        return QString();
     }
 
     // Right and bottom are inclusive, as in QRect: coords(0, 0, 49, 39) is 50 wide and 40 high.
@@ -48,9 +61,12 @@
 private slots:
     void initTestCase()
     {
+        // Checked before anything uses the path: without a temporary folder it is empty, and the
+        // pictures would go to a folder at the root of the file system.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
         initImagingTestEnvironment(m_home);
         m_dir = m_home.path() + QStringLiteral("/pictures/");
-        QDir().mkpath(m_dir);
+        QVERIFY2(QDir().mkpath(m_dir), qPrintable(m_dir));
     }
 
     // A picture smaller than the view keeps its size: (200 - 50) / 2 = 75 gives columns 75 to 124,
@@ -404,10 +420,12 @@
     void cameraFolderIsCollectedNeverEmptied()
     {
         const QString folder = m_dir + QStringLiteral("camera/");
-        QDir().mkpath(folder);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
         // Written before the camera starts, so it counts as already there and must be neither
         // collected nor removed.
         const QString old = pictureFile(QStringLiteral("camera/old.png"), cornerPicture());
+        // In an empty folder the first look would find nothing whatever the editor does.
+        QVERIFY(QFileInfo::exists(old));
         TFormEditImage editor(true);
         // A program that ends at once and writes no pictures; the test adds the new one itself.
         editor.UnkownCamera = QStringLiteral("/bin/true");
@@ -419,6 +437,8 @@
         editor.timerTick();
         QCOMPARE(editor.CurrentFile(), QString());
         const QString fresh = pictureFile(QStringLiteral("camera/new.png"), cornerPicture(30, 30));
+        // An empty name would equal the current file of an editor that has collected nothing.
+        QVERIFY(!fresh.isEmpty());
         editor.timerTick();
         QCOMPARE(editor.CurrentFile(), fresh);
         // Another look at the same folder must not add the new picture twice.
@@ -454,6 +474,12 @@
             p.drawText(QRect(0, 250, 900, 100), Qt::AlignCenter, QStringLiteral("Tarvane أرشيف"));
         }
         const QString file = pictureFile(QStringLiteral("shot.png"), picture);
+        if (file.isEmpty()) {
+            // Already marked as failed. Going on could save a screenshot without the picture for
+            // the reviewer. The language set for this row is put back as at the end.
+            SetApplicationLanguage(false);
+            return;
+        }
         TFormEditImage editor(false);
         editor.AddFile(file);
         editor.show();
